When a scripted step goes wrong in the help dialog tests, the failures point at the wrong thing. A dialog that ends before its steps have run goes unreported, and the leftover steps then run in the next dialog. A failed editor start still lets the test go on with a null view. Messages do not say which step or case failed, or which window was active instead. A review picture that could not be saved goes unmentioned. Failures should name their real cause and stay confined to the dialog they belong to, with the existing checks kept.

These tests script a modal dialog from outside. OpenHelp() queues its steps with ui.WhenIdle(), calls view->OnHelpButton(), which blocks until the dialog has ended, and then looks at ui.Stalled(). That covers only one of the two ways a script can go wrong. Stalled() turns true when a wait finds no step left, so it catches a dialog that outlives its steps. A dialog that ends too early leaves steps in the queue, and nothing in OpenHelp() looks for them, although the class comment promises that nothing is left waiting.

Take a script of two steps where the first one already closes the dialog. Today Stalled() is false, OpenHelp() reports nothing, and the second step stays queued. The next dialog's first wait then runs it ahead of that dialog's own steps. The steps capture locals of the test by reference, so a late step can write to variables that no longer exist. At best the failure shows up in the wrong case, and at worst it is a crash with no useful message.

The harness already offers what I need: PendingIdleSteps() gives the number of steps not run, and DropIdleSteps() forgets them. I put both next to the Stalled() check in one fixture method, ExpectClosedByItsSteps(), which takes the name of the dialog for its messages. With the two-step script above it reports that the help dialog ended or never opened, and that 1 step(s) did not run. It then empties the queue, so the next dialog starts with its own script.

DropIdleSteps() is called only when something is left over. It also ends the script, after which waits block as usual, and I do not want that to change for a run that goes well. With an empty queue the method returns before it gets there, so a passing test keeps the harness in the state it has today.

The exit question has the same gap in a worse form. Its answer is registered with WhenActive<CSaveData_Dlg>, and that step runs only while such a window is active. If the question never appears, question and yes both stay empty. The two comparisons then fail with "" against "是否保存当前场景文件?" and "" against "是", which reads like a wrong text and not like a missing dialog.

The unanswered step also stays at the head of the queue when the firmware and Escape loop begins. The harness holds such a step until its window shows up and fails it after a minute of real time, so the first DoModal() would wait for a question that cannot come. Calling ExpectClosedByItsSteps("the exit question") before the comparisons names the cause first and removes the step, so the loop runs on its own terms.

In that loop I make the same call right after DoModal(). The Escape pass gains most from it, because a loop that the harness had to end may well return something that looks like a cancel, and comparing result with IDCANCEL could not tell the two apart. The existing comparison of result stays. I also trace the key being tested, since both passes share the same lines.

Inside a step, the only message for a wrong window says that the help dialog is not the active one. The loop's own ASSERT_NE has no message at all. The next question is always which window is active instead, so a small helper, ActiveWindowText(), answers it with the window's title, or says that no window is active. It handles the null case itself, because a null active window is one of the ways the dynamic_cast gives null.

OpenHelp() also sets a SCOPED_TRACE with the step's number and the size of the script. That covers the active-window assertion and every check that a step makes itself. The loop therefore runs over an index, and the lambda still captures its step by value, for the reason the comment there already gives. A failure in the second step of a switched case reads as step 2 of 2.

Start() uses ASSERT macros, and a fatal failure there leaves only Start() and not the test that called it. The view may then be null, and OpenHelp() dereferences it directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. I considered a null check on view inside OpenHelp(), but the exit question and the direct CVersionDlg use view as well, so stopping at the start covers more with less code. The class comment says why the tests do this.

The device line cases need a name of their own. The expected line cannot serve as a label, because the field "QE305-V1.23\0" and the full field "QE305-V1.234" both expect "Device version QE305-V1.23". If the second one failed today, the message would show the same expected text as for the first. With a name field the trace says whether the terminated or the unterminated field is at fault. The bytes and the expected lines stay as they are.

The background test gets a trace with the language. It also ignores the bool that SavePng() returns, so a missing picture passes without a word. I print the path to std::cerr and do not make it a failure. The pictures are for a person to look at, the colour check does not depend on them, and a build without a writable screenshot directory should probably not start failing for that reason.

The new reporting needs a test, because code that speaks only when something is wrong can rot unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one nonfatal failure containing the given text. The script is a step that presses the quit key, followed by one that can never run. The steps go into a named vector first, because the preprocessor would split a braced list at its commas.

After the expected failure the test checks that the queue is empty, opens the dialog a second time with a single quit step, and compares two counters. quits must be 2 and leftOver must be 0. Without the drop, the leftover step would sit ahead of the second quit step and leftOver would become 1. One thing I still have to check is whether Stalled() ever clears once it is true. If it does not, a dialog left open in one case would probably be reported again in later cases of the same test, but that is already so today and the trace at least shows where it began.

@@ -3,8 +3,10 @@
 // version lines, the language switch that re-labels the view (and the exit
 // question asked afterwards), its background, and the keys that end it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "EditorFixture.h"
@@ -23,10 +25,22 @@
 
 using testsupport::Text;
 
+// Which window is active in place of the one a step expected, for the message of the failed step.
+std::string ActiveWindowText()
+{
+    const CWnd* active = CWnd::GetActiveWindow();
+    if (active == nullptr)
+        return "no window is active";
+    CString title;
+    active->GetWindowText(title);
+    return "the active window is titled \"" + title.Str() + "\"";
+}
+
 // Opens the help dialog through the view's own help handler, which does not return until the
 // dialog has ended, so whatever a test does inside the dialog is queued beforehand as steps.
-// OpenHelp() queues them, opens the dialog and checks that nothing was left waiting; the last step
-// therefore has to close it. Steps copy what they read into locals of the test, which compares
+// OpenHelp() queues them, opens the dialog and checks that it closed and that no step was left over;
+// the last step therefore has to close it. A failed Start() may leave view null, so the tests wrap
+// it in ASSERT_NO_FATAL_FAILURE. Steps copy what they read into locals of the test, which compares
 // them once the dialog is gone. The language, locale and version text are globals set before
 // opening, and TearDown() puts the last two back.
 class HelpDialogTest : public EditorTest {
@@ -39,22 +53,37 @@
         g_systemLcid = m_oldLcid;
         EditorTest::TearDown();
     }
+    // Called once a dialog's modal loop has returned. A step still queued would run in the next
+    // dialog, with references to locals that may be gone by then, so it is reported and dropped.
+    void ExpectClosedByItsSteps(const std::string& dialog)
+    {
+        EXPECT_FALSE(ui.Stalled()) << dialog << " was left open after its last step";
+        const size_t left = ui.PendingIdleSteps();
+        if (left == 0)
+            return;
+        ADD_FAILURE() << dialog << " ended or never opened, and " << left << " step(s) did not run";
+        ui.DropIdleSteps();
+    }
     // Runs the help key; each step gets the open dialog when its loop waits.
     void OpenHelp(std::vector<std::function<void(CVersionDlg&)>> steps)
     {
         // All steps are queued before the dialog opens, since the call that opens it blocks. The
         // lambda takes its step by value because it runs after this loop has moved on.
-        for (auto& step : steps)
-            ui.WhenIdle([step] {
+        const size_t count = steps.size();
+        for (size_t i = 0; i < count; ++i)
+            ui.WhenIdle([step = steps[i], i, count] {
+                // Also names the step in the failures of its own checks.
+                SCOPED_TRACE("help dialog step " + std::to_string(i + 1) + " of " + std::to_string(count));
                 // Looked up anew for each step, so a step never holds a dialog pointer from the
                 // one before. A failed assertion leaves only this lambda, not the test.
                 auto* dlg = dynamic_cast<CVersionDlg*>(CWnd::GetActiveWindow());
-                ASSERT_NE(dlg, nullptr) << "the help dialog is not the active window";
+                ASSERT_NE(dlg, nullptr) << "the help dialog is not the active window; "
+                                        << ActiveWindowText();
                 step(*dlg);
             });
         view->OnHelpButton();
         ui.RunUntilIdle();
-        EXPECT_FALSE(ui.Stalled()) << "the help dialog was left open";
+        ExpectClosedByItsSteps("the help dialog");
     }
     void Press(CWnd& button) { ui.Click(&button, CPoint(4, 4)); }
     // Read when the fixture is constructed, before a test can change the locale.
@@ -96,7 +125,7 @@
         {1, 2052, true, 0, "About", "Quit", "Firmware Update", "中文", "Software version PPKA-DV1.00",
          "Device version "},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // No device: the version field holds blanks.
     std::memset(g_deviceVersionText, ' ', sizeof g_deviceVersionText);
     for (const SHelpCase& c : cases) {
@@ -152,17 +181,19 @@
 
 TEST_F(HelpDialogTest, TheDeviceLineShowsElevenCharactersAtMost)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct SCase {
+        const char* name;  // for the trace; two cases expect the same line
         const char* bytes;  // 12 bytes
         const char* line;
     };
     const SCase cases[] = {
-        {"QE305-V1.23\0", "Device version QE305-V1.23"},
-        {"QE305-V1.234", "Device version QE305-V1.23"},
-        {"\0\0\0\0\0\0\0\0\0\0\0\0", "Device version "},
+        {"terminated field", "QE305-V1.23\0", "Device version QE305-V1.23"},
+        {"unterminated field", "QE305-V1.234", "Device version QE305-V1.23"},
+        {"zero field", "\0\0\0\0\0\0\0\0\0\0\0\0", "Device version "},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Copies the full field, terminator or not. "QE305-V1.234" fills all 12 bytes, and the
         // line must still stop after the eleventh character, at "QE305-V1.23".
         std::memcpy(g_deviceVersionText, c.bytes, sizeof g_deviceVersionText);
@@ -179,7 +210,7 @@
 // key ends the dialog as confirmed, Escape as cancelled.
 TEST_F(HelpDialogTest, ASwitchReachesTheExitQuestionAndTheKeysEndTheDialog)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     g_chineseUi = 0;
     OpenHelp({[&](CVersionDlg& dlg) { Press(dlg.m_btnLanguage); },
               [&](CVersionDlg& dlg) {
@@ -198,15 +229,20 @@
     });
     view->OnExitButton();
     ui.RunUntilIdle();
+    // Ahead of the comparisons: if the question never came up, both texts are merely empty, and its
+    // unused step would hold up the dialogs below.
+    ExpectClosedByItsSteps("the exit question");
     EXPECT_EQ(question, "是否保存当前场景文件?");
     EXPECT_EQ(yes, "是");
 
     for (const bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware ? "firmware key" : "Escape key");
         INT_PTR result = -1;
         // Queued before DoModal(), which blocks until this step has ended the dialog.
         ui.WhenIdle([&] {
             auto* dlg = dynamic_cast<CVersionDlg*>(CWnd::GetActiveWindow());
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << "the help dialog is not the active window; "
+                                    << ActiveWindowText();
             if (firmware)
                 Press(dlg->m_btnFirmware);
             else
@@ -216,18 +252,21 @@
         // DoModal() returns.
         CVersionDlg dlg(view, view);
         result = dlg.DoModal();
+        // A loop ended by the harness must not pass for a cancelled dialog.
+        ExpectClosedByItsSteps("the help dialog");
         EXPECT_EQ(result, firmware ? IDOK : IDCANCEL);
     }
 }
 
 TEST_F(HelpDialogTest, TheBackgroundIsTheDialogBrushAndBothLanguagesAreSavedForReview)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A full version text, so that the saved pictures show a filled device line.
     std::memcpy(g_deviceVersionText, "QE305-V1.02\0", sizeof g_deviceVersionText);
     LOGBRUSH brush{};
     ASSERT_TRUE(g_dialogBrush.GetLogBrush(&brush));
     for (const int chinese : {0, 1}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
         g_chineseUi = chinese;
         COLORREF face = 0;
         OpenHelp({[&](CVersionDlg& dlg) {
@@ -235,8 +274,12 @@
             face = CUiHarness::Pixel(&dlg, 380, 4);
             // Saved while the dialog is still open, with one file per language so that the second
             // pass does not overwrite the first.
-            CUiHarness::SavePng(&dlg, chinese ? SCREENSHOT_DIR "/help_dialog_cn.png"
-                                              : SCREENSHOT_DIR "/help_dialog_en.png");
+            const char* path = chinese ? SCREENSHOT_DIR "/help_dialog_cn.png"
+                                       : SCREENSHOT_DIR "/help_dialog_en.png";
+            // Mentioned but no failure: the pictures are for review, and the colour check does not
+            // need them.
+            if (!CUiHarness::SavePng(&dlg, path))
+                std::cerr << "could not save the help dialog's picture " << path << "\n";
             Press(dlg.m_btnQuit);
         }});
         // The pixel was taken inside the step; by now the dialog has closed and only the copied
@@ -245,4 +288,26 @@
     }
 }
 
+// A step queued after the one that closes the dialog cannot run. OpenHelp() has to say so, and the
+// step must not turn up in the next dialog.
+TEST_F(HelpDialogTest, AStepLeftOverIsReportedAndKeptFromTheNextDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int quits = 0;
+    int leftOver = 0;
+    const auto quit = [&](CVersionDlg& dlg) {
+        ++quits;
+        Press(dlg.m_btnQuit);
+    };
+    const auto late = [&](CVersionDlg&) { ++leftOver; };
+    // Built outside the macro, which would split a braced list at its commas.
+    const std::vector<std::function<void(CVersionDlg&)>> steps{quit, late};
+    EXPECT_NONFATAL_FAILURE(OpenHelp(steps), "1 step(s) did not run");
+    EXPECT_EQ(ui.PendingIdleSteps(), 0u);
+
+    OpenHelp({quit});
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(leftOver, 0);
+}
+
 }  // namespace
